When bit 15 of an input's first word is set, there is no DBT file, but the DBF fuzz target still measures memo values against the bytes left over behind the DBF. A memo read from nowhere can therefore pass. The target also says nothing if an opening makes an f.dbt that the input did not have. File damage is looked for only after both openings, so the report cannot say which one did it. Hold inputs without a DBT file to what is really on disk, and check the files after each opening.

The first two bytes of an input form a word: its low 15 bits give the size of the DBF file, and bit 15 says that there is no DBT file. The entry function computes `has_dbt` from that bit, but it computes `dbt_size` as `rest - dbf_size` whatever the bit says. The two values can therefore contradict each other: `has_dbt` can be false while `dbt_size` is greater than zero.

That matters because `dbt_size` is the bound for memo values. The check in `read_fields` fails only when `v.length() > dbt_size`, and the comment at the top promises that a memo value is no longer than the DBT. With no DBT file, the only length that can be right is zero, yet the bound is then the number of bytes that were never written anywhere.

Take an input of 614 bytes that starts with 00 82. The word is 0x8200, so the DBF file is 512 bytes, bit 15 is set, and 100 bytes are left over. Today `has_dbt` is false and `dbt_size` is 100, so a table that opened and answered a memo of 60 bytes would pass the length check. With the bound taken from the files that exist, the limit is 0 and the same value aborts the target.

Now cut the same input to 514 bytes. Nothing is left over, `dbt_size` is already 0 today, and the 60-byte memo already aborts. The run-time is given exactly the same files in both cases, so the two inputs should be judged alike. This also tells me that the stricter bound is safe: it demands nothing of the run-time that the shorter input does not demand already.

The second gap is at the end of the function. The DBT comparison runs only under `has_dbt`, so an input without a DBT file gets no check of f.dbt at all. If an opening created that file, the shared reading would run against a different set of files from the exclusive one, and the target would notice only if the two digests happened to differ. A reader that makes a memo file where none existed has changed the user's directory, and the target should say so.

The third weakness is when the comparison happens. Both openings run first, then the two digests are compared, and only then are the files read back. If the exclusive opening damaged the table, the shared one reads the damaged copy, and the report is probably that the two readings differ. That message points away from the real fault. Even when the digests agree, the report that reading changed the table does not say which opening did it.

The common cause is that the files of an input exist only as loose pointers and sizes, and each use has to remember the flag. I want one value that describes what is on disk, so I introduce `InputFiles` with the two contents and `has_dbt`, and a `split_input` function that leaves `dbt` empty when the flag is set. The memo bound is then `files.dbt.size()`, which cannot count bytes that were never written.

A smaller fix would be to set `dbt_size` to 0 when `has_dbt` is false. That repairs the bound, but the comparison would still come too late and f.dbt would still go unchecked. Refusing inputs that have leftover bytes would be worse. They are valid under the format as it is documented, and a mutation that flips bit 15 of a good seed produces exactly such an input, so skipping them would throw away useful cases. I keep accepting them and state in the format comment that those bytes belong to neither file.

An empty DBT and a missing DBT must stay distinct. With bit 15 clear and nothing left over, the input has a DBT of 0 bytes, and that file must still be written and compared. In both cases `dbt` is an empty string, so `has_dbt` remains the only thing that tells them apart. `write_files` and `check_files` both branch on the flag and not on the size, and `read_table` still receives the flag as before.

For the missing file I test existence with `access` and `F_OK`, from the `unistd.h` that is already included. Going through `same_file` would not do, because it answers false both for a file that cannot be opened and for one with other contents. The same test helps when the files are laid out. Today the result of removing the previous f.dbt is ignored, so a leftover from an earlier input would silently turn a case without a DBT file into a case with one. The return value of `std::remove` is no use by itself, since it also reports failure when there was nothing to remove, so I look at whether the file is still there afterwards.

`check_files` runs right after each `read_table` call and receives the name of the opening as the detail of the failure. It also runs when the open was refused, because `read_table` answers a string in that case too. A driver that writes to a file and then rejects it is just as wrong as one that accepts it. The texts about a changed table or memo file stay as they are, with the opening behind them, and a created f.dbt gets a text of its own.

Two consequences are worth knowing. The file checks now come before the comparison of the two readings, so when both would fail, the file damage is reported. They also come before the verbose outcome line, so an input that fails this way aborts without printing that line, although the failure itself names the opening. Each input now costs a second read-back of its files. The DBF is at most 32767 bytes, so I accept that cost in return for knowing where the damage happened.

The block accounting around the second opening should not be disturbed. The contents and the comparisons use ordinary `std::string` storage, while `bytes_in_use` counts only blocks from the run-time's own tracked heap. `collect_now` still runs just before each count is taken. I also let the memo failure print the value's length beside the limit, so that a limit of 0 shows at once that the memo had no bytes to come from.

Four seeds would pin the behaviour down: a memo table with bit 15 set and bytes left over, the same table with nothing left over, one with bit 15 clear and an empty DBT, and a table without memo fields with bit 15 set. The first two must have the same outcome. None of the four may change f.dbf, and the ones with bit 15 set must leave no f.dbt behind. The other fuzz target shares only the helpers in the common header, which stay as they are, so it is unaffected.

@@ -6,7 +6,8 @@
 // word w: the DBF file is the next (w & 0x7FFF) bytes, or what is left when
 // the input ends first.  When bit 15 of w is clear the rest of the input is
 // the DBT file (it may be empty, a DBT of 0 bytes); when it is set there is
-// no DBT file.  Inputs shorter than two bytes are skipped.
+// no DBT file, and what the input holds behind the DBF file belongs to
+// neither file.  Inputs shorter than two bytes are skipped.
 //
 // The files are written to f.dbf and f.dbt in a private directory and the
 // table is opened twice with DBUSEAREA, exclusive and then shared read-only,
@@ -21,11 +22,12 @@
 //   RECSIZE() is at most its size, with HEADER() at least 65 and RECSIZE()
 //   at least 2;
 // - no read raises an error; a C value has its field's width, a memo value
-//   is no longer than the DBT; the scan ends within LASTREC() + 1 steps, at
-//   EOF; DBGOBOTTOM lands on LASTREC(), a skip past it on the phantom
-//   record;
-// - both opens read the same values, and neither changes a byte of either
-//   file;
+//   is no longer than the DBT, so empty when there is no DBT file; the scan
+//   ends within LASTREC() + 1 steps, at EOF; DBGOBOTTOM lands on LASTREC(),
+//   a skip past it on the phantom record;
+// - both opens read the same values; neither of them, refused or not,
+//   changes a byte of either file or makes a DBT file where there was none
+//   (checked after each, so that the report names the one that did);
 // - every block the run-time tracks is released again at close.
 //
 // With DBF_FUZZ_VERBOSE set in the environment, each input's outcome is
@@ -47,6 +49,49 @@
 using namespace xbr::fuzz;
 
 bool verbose = false;
+
+// The files of one input as they are on disk.  An empty DBT file and no DBT
+// file both leave dbt empty; has_dbt tells them apart.
+struct InputFiles {
+  std::string dbf;
+  std::string dbt;
+  bool has_dbt = false;
+};
+
+// Takes an input of at least two bytes apart.
+InputFiles split_input(const uint8_t* data, size_t size) {
+  const u16 word = static_cast<u16>(data[0] | (data[1] << 8));
+  const size_t rest = size - 2;
+  const size_t dbf_size = (word & 0x7FFF) < rest ? (word & 0x7FFF) : rest;
+  const char* bytes = reinterpret_cast<const char*>(data + 2);
+  InputFiles files;
+  files.has_dbt = (word & 0x8000) == 0;
+  files.dbf.assign(bytes, dbf_size);
+  if (files.has_dbt) files.dbt.assign(bytes + dbf_size, rest - dbf_size);
+  return files;
+}
+
+bool dbt_exists() { return ::access((dir + "/f.dbt").c_str(), F_OK) == 0; }
+
+// Lays the files out in the scratch directory, in place of the last input's.
+void write_files(const InputFiles& files) {
+  write_whole(dir + "/f.dbf", reinterpret_cast<const uint8_t*>(files.dbf.data()), files.dbf.size());
+  std::remove((dir + "/f.dbt").c_str());
+  if (dbt_exists()) fail("cannot remove the last memo file");
+  if (files.has_dbt)
+    write_whole(dir + "/f.dbt", reinterpret_cast<const uint8_t*>(files.dbt.data()), files.dbt.size());
+}
+
+// The files must still be what write_files laid out; opening says which
+// reading has just ended.
+void check_files(const InputFiles& files, const char* opening) {
+  if (!same_file(dir + "/f.dbf", files.dbf)) fail("reading changed the table", opening);
+  if (files.has_dbt) {
+    if (!same_file(dir + "/f.dbt", files.dbt)) fail("reading changed the memo file", opening);
+  } else if (dbt_exists()) {
+    fail("reading made a memo file", opening);
+  }
+}
 
 u64 as_u64(const Item& it) {
   if (it.type == T_LONG) return it.v.l < 0 ? 0 : static_cast<u64>(it.v.l);
@@ -65,7 +110,9 @@
     digest += static_cast<char>(v.type >> 8);
     if (v.type & MASK_STRING) {
       if (type == T_STRING && v.length() != len) fail("a C value of another width");
-      if (type == T_MEMO && v.length() > dbt_size) fail("a memo longer than its file");
+      if (type == T_MEMO && v.length() > dbt_size)
+        fail("a memo longer than its file",
+             std::to_string(v.length()) + " bytes, at most " + std::to_string(dbt_size));
       digest.append(string_text(v), v.length());
     } else {
       digest.append(reinterpret_cast<const char*>(&v.v), sizeof v.v);
@@ -137,23 +184,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const u16 word = static_cast<u16>(data[0] | (data[1] << 8));
-  const size_t rest = size - 2;
-  const size_t dbf_size = (word & 0x7FFF) < rest ? (word & 0x7FFF) : rest;
-  const bool has_dbt = (word & 0x8000) == 0;
-  const uint8_t* dbf = data + 2;
-  const uint8_t* dbt = dbf + dbf_size;
-  const size_t dbt_size = rest - dbf_size;
-  write_whole(dir + "/f.dbf", dbf, dbf_size);
-  std::remove((dir + "/f.dbt").c_str());
-  if (has_dbt) write_whole(dir + "/f.dbt", dbt, dbt_size);
+  const InputFiles files = split_input(data, size);
+  write_files(files);
 
   // The first opening may create symbols for new field names, which live
   // until shutdown; the second must give back every block it took.
-  const std::string exclusive = read_table(false, false, dbf_size, dbt_size, has_dbt);
+  const std::string exclusive = read_table(false, false, files.dbf.size(), files.dbt.size(), files.has_dbt);
+  check_files(files, "(exclusive opening)");
   collect_now();
   const u32 in_use = bytes_in_use();
-  const std::string shared = read_table(true, true, dbf_size, dbt_size, has_dbt);
+  const std::string shared = read_table(true, true, files.dbf.size(), files.dbt.size(), files.has_dbt);
+  check_files(files, "(shared opening)");
   collect_now();
   if (bytes_in_use() != in_use) fail("blocks not released", std::to_string(bytes_in_use() - in_use));
   if (verbose)
@@ -163,9 +204,5 @@
                                         std::to_string(exclusive.size()) + " bytes of values")
                                            .c_str());
   if (exclusive != shared) fail("the exclusive and the shared reading differ");
-  const std::string dbf_bytes(reinterpret_cast<const char*>(dbf), dbf_size);
-  const std::string dbt_bytes(reinterpret_cast<const char*>(dbt), dbt_size);
-  if (!same_file(dir + "/f.dbf", dbf_bytes)) fail("reading changed the table");
-  if (has_dbt && !same_file(dir + "/f.dbt", dbt_bytes)) fail("reading changed the memo file");
   return 0;
 }
